A run with --baseline prints only the median of each figure per server, and its one ratio column compares quorvex with the SDK server. Nothing shows how far the rounds lie apart, or whether quorvex and the baseline really differ. The servers also always run in the same order, so a machine that slows down steadily favours the earlier ones. Print the lowest and highest value of each figure for every server, and compare quorvex with the baseline round by round, with a verdict. Warn on standard error when the rounds are too few for a verdict, and stop favouring one running order. The table of medians must stay as it is.

The report in main prints one table. Each row is a figure, each column is a peer, and each cell is the median over the rounds. The last column divides the figure of `peers[0]` by that of `peers[1]`, which is quorvex against the SDK server. When --baseline is given, a fourth peer appears as another column of medians, and nothing is calculated from it. Yet the header comment offers --baseline for comparing with an earlier build, which is exactly the case where two numbers lie close together and a reader needs help.

The information is already there. `Peer::samples` keeps one value per round for each figure, and `figure` reduces it to a median that hides the rest. Suppose quorvex has an RSS of 10.0, 10.2 and 10.1 MB in three rounds and the baseline has 10.4, 10.5 and 10.3 MB. The present table shows 10.1 and 10.4. It would show the same two numbers if the rounds were scattered across several megabytes, so the reader cannot tell a steady gain from noise.

The first thing I want is therefore the range. A second table gives the lowest and highest value for every peer and every figure, using the same labels and decimals as the medians. In the example the quorvex cell reads 10.0..10.2 and the baseline cell reads 10.3..10.5. The two ranges do not overlap, and that is already more than the medians can say. With a single round the two ends are equal, which is correct and needs no special case.

Ranges alone are not enough for the baseline, because the rounds are paired. Both binaries run once in each round, minutes or seconds apart, so whatever the machine does during that round affects both to some degree. Comparing within a round removes part of that noise, whereas comparing two ranges throws the pairing away. The comparison therefore calculates quorvex divided by baseline for each round, then prints the median, lowest and highest of those ratios. For the RSS example these are 0.971, 0.962 and 0.981.

For the verdict I choose the sign test over a fixed threshold such as two percent. A threshold would have to differ per figure, since a ping median, a start time and a resident size vary in quite different ways, and I have no grounds for picking such numbers. A t-test would assume a distribution that timings often do not have. The sign test only counts in how many rounds quorvex did better and in how many it did worse, and asks how likely a split at least that uneven is when neither build is favoured.

The three RSS rounds give better 3, worse 0 and a chance of 0.25, so the verdict is unclear. Six rounds that all go the same way give 0.03125, which prints as 0.031 and lies below the limit of 0.05, so the verdict is better. Five against one gives 14/64, or about 0.219, and stays unclear. An even split gives a doubled tail above 1, so `chance_of_split` caps its result at 1.

This has a consequence that users should learn before they wait for a run. The default of three rounds can never reach a verdict, and five rounds stop at 0.0625. I do not want to change the default, since a run without a baseline has no use for more rounds and every round costs time. Instead, main checks the best possible split for the chosen number of rounds and writes a warning to standard error before any server starts. The run still goes ahead, because its medians and ranges remain useful.

The running order matters more once there is a verdict. The present loop goes through `peers` from front to back in every round, with quorvex first and the baseline last. Imagine that each measurement slot is one microsecond slower than the one before, starting at 100. Quorvex then gets 100 and 104 in two rounds while the baseline gets 103 and 107. Quorvex wins both rounds although the builds are equal, and with enough rounds the sign test would confidently confirm a difference that comes from the order alone.

Running every other round backwards answers this. In the same example the baseline gets 104 and quorvex gets 107 in the second round, so the rounds split one against one and the chance is 1. Merely rotating the starting peer would leave quorvex ahead of the baseline in some rounds and behind it in others, but not in equal shares with four peers. An odd number of rounds leaves one forward round without a counterpart, which weakens the balance a little but cannot give a steady drift every round. A random order would also work on average, but it would make two runs harder to compare with each other.

The reversal must not disturb the pairing. The values go into each peer's own `samples`, one per figure per round, so index i still means round i for both binaries whichever ran first. The loop collects pointers to the peers and reverses those, and `peers` itself keeps its order. That is important because the report relies on positions: quorvex is at the front, the SDK server comes second, the floor third, and a baseline, if there is one, comes last. A failure in any peer still stops the run with that peer's name in the message.

The direction of a figure has to be known for better and worse to mean anything. Less is better for times and memory, but the pipelined rate is the opposite. I put that into `Row` next to the label, together with the number of decimals, which replaces the format string each row carries now. All three tables can then share one list of rows. The medians keep their widths and decimals: one decimal everywhere except the rate, which has none.

There are two small cases in the comparison. `memory_of` leaves a field at 0 when the status file has no such line, so a kernel without RssAnon would cause a division of 0 by 0. Rounds with a value that is not positive are skipped, and a figure without any usable round says that it was not measured. When both values are exactly equal, which is quite possible for memory sizes, the ratio counts as 1 but the round counts for neither side, as is usual for the sign test.

The verdict applies to one row at a time. With eleven figures, one of them may cross the limit by luck now and then, and several are related, such as RSS and its anonymous part. I do not correct for that, because a stricter limit would demand many more rounds, and the printed chance lets the reader be stricter. Both the number of rounds on each side and the chance are therefore shown beside the verdict.

I know of no unit test for this program, so a check would mostly be arithmetic. It should pin down that `chance_of_split` gives 0.25 for 3 and 0, 0.03125 for 6 and 0, and 1 for 1 and 1. It should also confirm that a higher rate counts as better while a higher RSS counts as worse, and that equal values count for neither. A run without --baseline should print the medians as before, followed by the ranges, with no comparison and no warning.

@@ -4,12 +4,16 @@
 // median with the SDK's client and with this program's client, the time from
 // start to the initialize answer, RSS, and the rate of 100,000 pings written
 // without waiting (with RSS at the end of the burst, its peak, and a second later).
+// The medians over the rounds come first, then each figure's lowest and highest value.
 //
 //   bench_mcp_roundtrip [--quorvex PATH] [--baseline PATH] [--node PATH] [--rounds N]
 //
 // --baseline adds another quorvex binary (an earlier build, say) to the same run; both run from
 // copies made at the start, so the page cache favours neither, and each RSS figure comes with its
-// anonymous part (RssAnon). --node defaults to the Node pinned in tests/interop (npm ci there).
+// anonymous part (RssAnon). The two are then compared round by round: the ratio of each figure, in
+// how many rounds quorvex did better or worse, and the chance that equal builds split as unevenly.
+// A verdict needs that chance below 0.05, which takes at least 6 rounds.
+// --node defaults to the Node pinned in tests/interop (npm ci there).
 // quorvex gets a fake bot token and a proxy at a dead loopback port, so its
 // poller never reaches the Bot API; run the benchmark inside `unshare -rn` as well.
 // The program also serves as the floor server: bench_mcp_roundtrip --floor.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +54,7 @@
 constexpr int ping_warm_up = 200;
 constexpr int burst_pings = 100000;
 constexpr auto read_timeout = std::chrono::seconds(30);
+constexpr double verdict_chance = 0.05;  // a split of the rounds less likely than this is no accident
 
 // ---- the floor server ----
 
@@ -202,11 +209,131 @@
     std::vector<std::string> argv;
     std::map<std::string, std::vector<double>> samples;  // per figure, one value per round
 
-    double figure(const std::string& key) const {
+    // The figure's values in the order of the rounds; none when it was not measured.
+    std::vector<double> values(const std::string& key) const {
         const auto it = samples.find(key);
-        return it == samples.end() ? 0 : median(it->second);
-    }
+        if (it == samples.end()) return {};
+        return it->second;
+    }
+    double figure(const std::string& key) const { return median(values(key)); }
 };
+
+// One round of one peer: each of its figures gains one value.
+void measure_round(Peer& peer, const std::string& node, const std::string& driver) {
+    try {
+        for (auto& [key, value] : measure_with_own_client(peer.argv)) peer.samples[key].push_back(value);
+        peer.samples["sdk_ping"].push_back(sdk_client_ping(node, driver, peer.argv));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", peer.name, e.what()));
+    }
+}
+
+// ---- the report ----
+
+// One line of each table: a figure, its label, its decimals, and whether more of it is better.
+struct Row {
+    std::string key, label;
+    int decimals = 1;
+    bool more_is_better = false;
+};
+
+const Row report_rows[] = {
+    {"sdk_ping", "ping, SDK client (us)"},
+    {"ping", "ping, C++ client (us)"},
+    {"start", "start to initialize answer (ms)"},
+    {"rss", "RSS after the pings (MB)"},
+    {"anon", "  of it anonymous, RssAnon (MB)"},
+    {"rate", "pipelined (answers/s)", 0, true},
+    {"rss_burst", "RSS at the end of the burst (MB)"},
+    {"anon_burst", "  of it anonymous (MB)"},
+    {"peak", "peak RSS (MB)"},
+    {"rss_after", "RSS 1 s after the burst (MB)"},
+    {"anon_after", "  of it anonymous (MB)"},
+};
+
+std::pair<double, double> lowest_and_highest(const std::vector<double>& values) {
+    if (values.empty()) return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The chance that rounds favouring neither side split at least as unevenly as this (two-sided sign test).
+double chance_of_split(int better, int worse) {
+    const int rounds = better + worse;
+    double exactly = std::pow(0.5, rounds);  // the chance of exactly k rounds going one way, from k = 0
+    double tail = 0;
+    for (int k = 0; k <= std::min(better, worse); ++k) {
+        tail += exactly;
+        exactly = exactly * (rounds - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One figure of quorvex against the baseline's, each round's value with the same round's.
+struct Comparison {
+    std::vector<double> ratios;
+    int better = 0;  // rounds in which quorvex did better; a tie counts for neither side
+    int worse = 0;
+};
+
+Comparison compare_rounds(const Row& row, const Peer& quorvex, const Peer& baseline) {
+    Comparison result;
+    const auto ours = quorvex.values(row.key);
+    const auto theirs = baseline.values(row.key);
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] <= 0 || theirs[i] <= 0) continue;  // not measured, as RssAnon on an old kernel
+        result.ratios.push_back(ours[i] / theirs[i]);
+        const bool more = ours[i] > theirs[i];
+        const bool less = ours[i] < theirs[i];
+        if (row.more_is_better ? more : less) ++result.better;
+        if (row.more_is_better ? less : more) ++result.worse;
+    }
+    return result;
+}
+
+void print_medians(const std::vector<Peer>& peers) {
+    std::cout << fmt::format("{:<34}", "");
+    for (const auto& peer : peers) std::cout << fmt::format("{:>12}", peer.name);
+    std::cout << fmt::format("{:>14}\n", "quorvex/SDK");
+    for (const auto& row : report_rows) {
+        std::cout << fmt::format("{:<34}", row.label);
+        for (const auto& peer : peers) std::cout << fmt::format("{:>12.{}f}", peer.figure(row.key), row.decimals);
+        std::cout << fmt::format("{:>14.2f}\n", peers[0].figure(row.key) / peers[1].figure(row.key));
+    }
+}
+
+void print_ranges(const std::vector<Peer>& peers) {
+    std::cout << fmt::format("{:<34}", "lowest..highest over the rounds");
+    for (const auto& peer : peers) std::cout << fmt::format("{:>20}", peer.name);
+    std::cout << "\n";
+    for (const auto& row : report_rows) {
+        std::cout << fmt::format("{:<34}", row.label);
+        for (const auto& peer : peers) {
+            const auto [low, high] = lowest_and_highest(peer.values(row.key));
+            std::cout << fmt::format("{:>20}",
+                                     fmt::format("{:.{}f}..{:.{}f}", low, row.decimals, high, row.decimals));
+        }
+        std::cout << "\n";
+    }
+}
+
+void print_comparison(const Peer& quorvex, const Peer& baseline) {
+    std::cout << fmt::format("{:<34}{:>8}{:>8}{:>8}{:>8}{:>8}{:>8}{:>10}\n", "quorvex/baseline, round by round",
+                             "median", "lowest", "highest", "better", "worse", "chance", "verdict");
+    for (const auto& row : report_rows) {
+        const auto compared = compare_rounds(row, quorvex, baseline);
+        if (compared.ratios.empty()) {
+            std::cout << fmt::format("{:<34}{:>58}\n", row.label, "not measured");
+            continue;
+        }
+        const auto [low, high] = lowest_and_highest(compared.ratios);
+        const double chance = chance_of_split(compared.better, compared.worse);
+        std::string verdict = "unclear";
+        if (chance < verdict_chance) verdict = compared.better > compared.worse ? "better" : "worse";
+        std::cout << fmt::format("{:<34}{:>8.3f}{:>8.3f}{:>8.3f}{:>8}{:>8}{:>8.3f}{:>10}\n", row.label,
+                                 median(compared.ratios), low, high, compared.better, compared.worse, chance, verdict);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +360,9 @@
             return 2;
         }
     }
+    if (!baseline.empty() && chance_of_split(rounds, 0) >= verdict_chance)
+        std::cerr << fmt::format("--rounds {} is too few for a verdict on the baseline, even if all go one way\n",
+                                 rounds);
     const fs::path source = fs::path(QUORVEX_SOURCE_DIR) / "bench";
     const std::string sdk_server = (source / "../tests/interop/sdk_server.mjs").lexically_normal().string();
     const std::string driver = (source / "sdk_ping.mjs").lexically_normal().string();
@@ -264,14 +394,12 @@
     const std::string load_before = load_average();
     try {
         for (int round = 0; round < rounds; ++round) {
-            for (auto& peer : peers) {
-                try {
-                    for (auto& [key, value] : measure_with_own_client(peer.argv)) peer.samples[key].push_back(value);
-                    peer.samples["sdk_ping"].push_back(sdk_client_ping(node, driver, peer.argv));
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(fmt::format("{}: {}", peer.name, e.what()));
-                }
-            }
+            // Every other round runs backwards: in one fixed order, a machine that slows down
+            // steadily would favour the same peers in every round.
+            std::vector<Peer*> order;
+            for (auto& peer : peers) order.push_back(&peer);
+            if (round % 2 == 1) std::reverse(order.begin(), order.end());
+            for (Peer* const peer : order) measure_round(*peer, node, driver);
             std::cerr << fmt::format("round {} of {} done\n", round + 1, rounds);
         }
     } catch (const std::exception& e) {
@@ -283,31 +411,14 @@
 
     std::cout << fmt::format("load average before: {}\nload average after:  {}\nmedians of {} rounds\n\n", load_before,
                              load_average(), rounds);
-    struct Row {
-        std::string key, label, format;
-    };
-    const Row rows[] = {
-        {"sdk_ping", "ping, SDK client (us)", "{:>12.1f}"},
-        {"ping", "ping, C++ client (us)", "{:>12.1f}"},
-        {"start", "start to initialize answer (ms)", "{:>12.1f}"},
-        {"rss", "RSS after the pings (MB)", "{:>12.1f}"},
-        {"anon", "  of it anonymous, RssAnon (MB)", "{:>12.1f}"},
-        {"rate", "pipelined (answers/s)", "{:>12.0f}"},
-        {"rss_burst", "RSS at the end of the burst (MB)", "{:>12.1f}"},
-        {"anon_burst", "  of it anonymous (MB)", "{:>12.1f}"},
-        {"peak", "peak RSS (MB)", "{:>12.1f}"},
-        {"rss_after", "RSS 1 s after the burst (MB)", "{:>12.1f}"},
-        {"anon_after", "  of it anonymous (MB)", "{:>12.1f}"},
-    };
-    std::cout << fmt::format("{:<34}", "");
-    for (const auto& peer : peers) std::cout << fmt::format("{:>12}", peer.name);
-    std::cout << fmt::format("{:>14}\n", "quorvex/SDK");
-    for (const auto& row : rows) {
-        std::cout << fmt::format("{:<34}", row.label);
-        for (const auto& peer : peers) std::cout << fmt::format(fmt::runtime(row.format), peer.figure(row.key));
-        std::cout << fmt::format("{:>14.2f}\n", peers[0].figure(row.key) / peers[1].figure(row.key));
-    }
+    print_medians(peers);
     std::cout << fmt::format("\nping with the SDK client, quorvex/floor: {:.2f}\n",
                              peers[0].figure("sdk_ping") / peers[2].figure("sdk_ping"));
+    std::cout << "\n";
+    print_ranges(peers);
+    if (!baseline.empty()) {
+        std::cout << "\n";
+        print_comparison(peers.front(), peers.back());
+    }
     return 0;
 }
